Copying adjacent texts, times or tables to a target that starts inside the source range repeats the first cells instead of shifting them, although the byte copy for numbers tolerates such overlap. Overlapping copies of these cells should also deliver the original source values.

CopyCells assigns target[i] = source[i] from index 0 upwards. That is right for separate ranges, and also when the target begins before the source. When the target begins inside the source range, however, an early assignment overwrites a source cell that the loop has not read yet, and the wrong value is then carried onwards. CopyBytes, the counterpart that works on raw bytes, uses memmove precisely so that overlap is tolerated. The two copies therefore behave differently for the same layout, and CopyCells returns ERROR_NONE despite the wrong result.

Take four strings "a", "b", "c", "d", with source at the first, target at the second and a count of 3. The present loop leaves "a", "a", "a", "a". Copying from the last cell down leaves "a", "a", "b", "c", which is the shift that CopyBytes gives for four integers laid out the same way. With the target one cell before the source, the ascending loop is already correct and has to stay in use, because a descending one would do the damage there.

I can't simply use memmove here, since strings and tables must go through their own assignment operators. A temporary copy of the source would work, but it costs memory and a second round of assignments. Choosing the direction needs neither. I take the descending loop only if the target lies strictly after the source and before its end, so separate ranges, identical ranges and a count of 0 keep the ascending order. The two pointers may belong to different arrays, where the built-in < gives no guaranteed order, so I compare them with std::less, which needs the functional header.

DataFrame::ApplyInplace is documented to compute everything before writing when destination and source overlap, so column casts probably don't run into this today; the defect concerns direct use of the kernel. If an assignment throws during a descending copy, the cells already written are those at the back. A test should fetch the string-to-string kernel through CastKernelFor and check shifts by one cell in both directions, plus a separate target.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -33,14 +34,28 @@
 
 // ---- Copies
 
+/// Whether copying from the first cell on would overwrite source cells that are still to be read.
+template <typename T>
+bool OverwritesUnread(const T* source, const T* target, std::uint32_t count)
+{
+    const std::less<const T*> isBefore{}; // orders cells of separate arrays, too
+    return isBefore(source, target) && isBefore(target, source + count);
+}
+
 template <typename T>
 ErrorCode CopyCells(const void* from, void* to, std::uint32_t count)
 {
     const auto* source = static_cast<const T*>(from);
     auto* target = static_cast<T*>(to);
+    // Assignment, not a byte copy, so cells such as texts and tables are copied through their own
+    // operator.
+    if (OverwritesUnread(source, target, count)) {
+        for (std::uint32_t i = count; i > 0; --i) {
+            target[i - 1] = source[i - 1]; // from the last one on, so each is read before it is overwritten
+        }
+        return ERROR_NONE;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Assignment, not a byte copy, so cells such as texts and tables are copied through their
-        // own operator.
         target[i] = source[i];
     }
     return ERROR_NONE;
@@ -49,7 +64,7 @@
 template <std::size_t SIZE>
 ErrorCode CopyBytes(const void* from, void* to, std::uint32_t count)
 {
-    // memmove, not memcpy, so a source and target that overlap are tolerated.
+    // memmove, not memcpy, so a source and target that overlap are tolerated, as in CopyCells.
     std::memmove(to, from, SIZE * count);
     return ERROR_NONE;
 }
